When files are quarantined, one failed flush of the payload file system discards the whole group. None of its files is taken, even if their copies are sound and the fault lies with something else on that file system. A file quarantined on its own is skipped in the same way.

After such a failure, the files whose copies can still be confirmed on stable storage should be quarantined, and only the others left in place. No original may go before its copy, the copy's name and its entry line are known to be durable. Nothing changes when the flush succeeds.

The weak point is `flush_group`. It looks for at least one `StagedFile` among the stages and then makes a single call, `payload_folder.sync_file_system()`. If that call fails, the function returns `removable` as it was initialised, with 0 in every slot. The error itself is dropped, so the caller only learns that no file of the group may be removed. That is a safe answer, but it is much coarser than it has to be.

The coarseness matters because of what the call covers. It flushes everything on the file system that holds the payload folder, not just what this operation wrote. On Linux, `syncfs` can report a writeback error that belongs to any inode of that file system. A bad block under another program's file can therefore make it fail while every payload of the group is intact. With `GROUP_ITEMS` at 256, one such failure can leave up to 256 files untaken, after all of them have been read, sealed and written.

The means to do better are already held. Each `StagedFile` carries its `payload` as an open `platform::File`, and the field's comment says that it stays open until the group's flush. The present flush never uses that handle, because it works through the folder alone. `File::sync` puts a file's data and metadata on stable storage. Called on the descriptor the payload was written by, it gives an answer about that payload and no other.

So I keep the single flush as the first attempt and add a second path for when it fails. `flush_one_by_one` first flushes the entry log with `sync_entry_log` and the payload folder with `payload_folder.sync()`. It then calls `sync()` on each staged payload and sets that slot to 1 only if the call succeeds. `flush_group` returns this result in place of a vector of zeros.

The order of those steps is deliberate. The entry log and the folder's names serve every slot, so if either cannot be made durable, no original may go, whatever the payloads say. Checking them first means that a lost log or folder ends the matter at once, with every slot at 0 and without up to 256 pointless payload flushes. Past that point, the only open question for a slot is its own payload.

I considered calling `sync_file_system()` a second time and rejected it. On Linux, an error already reported to a descriptor may not be reported to it again, so a second call could succeed although a payload of this group is the one that was lost. That would permit exactly the removal this code exists to prevent. Asking each payload through its own descriptor does not have this flaw, because a failed writeback of that file is still reported there.

I also considered flushing each payload separately from the start and dropping the shared flush. It would be simpler, but it would give up the reason for having groups, which is that one flush covers many payloads. The usual case should keep its single wait. The slower path runs only after a failure, and the group's item count bounds how many flushes it can make, so I say that in the comment above `GROUP_ITEMS`.

The separate flushes go through `for_each_parallel`, as the staging and the removals of a group already do. Waits on the device can overlap, so a failed group does not have to pay for them strictly one after another. Each index writes only its own `char` in `removable`, and no two workers touch the same `StagedFile`, so this needs no extra locking. The staging loop has finished by then, so no worker of the group is still appending entry lines when the log is flushed.

Take a group of three items where the first and third are staged, the second is skipped, and `sync_file_system()` fails. At present `flush_group` returns 0, 0, 0, and neither staged file becomes an entry. Under the new lines, suppose the log and the folder flush well, the first payload's `sync()` succeeds and the third's fails. The result is then 1, 0, 0. The first file goes on to its removal and can become an entry, while the third is passed to `finish_file` as not durable, exactly as it is now.

The single-file path shows the same difference. `quarantine_file` stages one item and reads `durable[0]`, which is 0 today whenever the shared flush fails, so the file is treated as not durable even if its payload is fine. With the change, that slot is 1 if the log, the folder and the one payload all flush. The caller can then receive a `QuarantineEntry` where it would have had a skip. If any of the three fails, the slot stays 0.

Both entry points have to pass the log to the flush and hand over stages that are no longer const. They currently spell out the same sequence separately: stage, flush, finish. I would rather not maintain the new behaviour behind two copies of it, so the sequence moves into `take_group`, which returns one `FileOutcome` per item in item order. `quarantine_files_parallel` calls it once per group, and `quarantine_file` calls it with a span of one item.

The results that callers rely on have to survive that move. A staging `Error` is carried into the matching outcome, so `quarantine_file` still returns it, and `quarantine_files_parallel` still ignores it because it collects only `QuarantineEntry` values. Entries are still appended by walking the outcomes in index order. `record_left` stays in the two callers, after the removals, with the group's new entries in one case and the single entry in the other.

Some edges need no special handling. A group with nothing staged returns before any flush, as it does now. When the shared flush succeeds, the loop that marks every staged slot is untouched, so the second path is never entered. A payload whose flush fails gets the same `durable` value of false that the whole group gets today. I expect `finish_file` to drop that payload and leave the original in place, which is probably already what happens after a failed flush.

For tests, the ordinary paths should pin the shared sequence. A single file should still come back as an entry, a staging failure should still come back as an `Error` from `quarantine_file`, and entries of a group should keep item order when some items are skipped in between. The failed flush is harder to pin, because nothing in these functions lets a test force `sync_file_system()` to fail. It probably needs a file system with injected faults, where the check would be that a file disappears only if its own payload flushed. I prefer to leave that to such a setup rather than add a parameter that only tests would use.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Files are taken in groups so that one flush covers many payloads: a group ends at this many
-// items or once its planned bytes reach the second figure.
+// items or once its planned bytes reach the second figure. The item count also bounds the flushes
+// made one by one when that single flush fails.
 constexpr size_t GROUP_ITEMS = 256;
 constexpr uint64_t GROUP_BYTES = uint64_t{256} << 20;
 
@@ -41,7 +42,7 @@
   platform::Folder folder;
   std::string name;
   platform::FileMetadata sealed_version;  // the file as it was read
-  platform::File payload;                 // open until the group's flush
+  platform::File payload;                 // open, so that it can be flushed on its own
 };
 using StageOutcome = std::variant<FileSkipped, Error, StagedFile>;
 
@@ -154,14 +155,32 @@
   return std::move(staged.entry);
 }
 
-// Makes what the staged files of one group wrote durable in one wait: every payload, the payload
-// folder's names and the entry log (its lines were all appended before), which share the data
-// folder's file system. Returns, per slot, whether its file may now be removed.
-std::vector<char> flush_group(const std::vector<StageOutcome>& stages, const platform::Folder& payload_folder) {
+// The flush of a group whose one wait for the whole file system failed. That failure does not say
+// what it concerns, and it may come from a file that is not the program's. The entry log and the
+// payload folder's names serve every slot: without them no file may go. Past them each payload
+// answers for itself, through the descriptor it was written by.
+std::vector<char> flush_one_by_one(std::vector<StageOutcome>& stages, const platform::Folder& payload_folder,
+                                   EntryLog& log) {
+  std::vector<char> removable(stages.size(), 0);
+  if (!sync_entry_log(log) || !payload_folder.sync()) return removable;
+  for_each_parallel(stages.size(), [&](size_t i) {
+    auto* staged = std::get_if<StagedFile>(&stages[i]);
+    if (staged != nullptr && staged->payload.sync()) removable[i] = 1;
+  });
+  return removable;
+}
+
+// Makes what the staged files of one group wrote durable: every payload, the payload folder's
+// names and the entry log (its lines were all appended before), which share the data folder's
+// file system. One wait covers them all; only when it fails is each of them flushed on its own.
+// Returns, per slot, whether its file may now be removed.
+std::vector<char> flush_group(std::vector<StageOutcome>& stages, const platform::Folder& payload_folder,
+                              EntryLog& log) {
   std::vector<char> removable(stages.size(), 0);
   bool any = false;
   for (const StageOutcome& stage : stages) any = any || std::holds_alternative<StagedFile>(stage);
-  if (!any || !payload_folder.sync_file_system()) return removable;
+  if (!any) return removable;
+  if (!payload_folder.sync_file_system()) return flush_one_by_one(stages, payload_folder, log);
   for (size_t i = 0; i < stages.size(); ++i) removable[i] = std::holds_alternative<StagedFile>(stages[i]) ? 1 : 0;
   return removable;
 }
@@ -173,6 +192,28 @@
   QV_RETURN_IF_ERROR(op.sync());
   QV_RETURN_IF_ERROR(quarantine.sync());
   return {};
+}
+
+// Takes one group of files: all of them staged, then flushed, then the originals removed whose
+// copies are known to be durable. Returns each item's end, in item order; saying in the progress
+// log which files have left is the caller's part.
+std::vector<FileOutcome> take_group(std::span<const NumberedItem> group, const PinnedFolders& roots,
+                                    const QuarantineKey& key, const platform::Folder& payload_folder,
+                                    EntryLog& log) {
+  std::vector<StageOutcome> stages(group.size());
+  for_each_parallel(stages.size(), [&](size_t i) {
+    stages[i] = stage_file_guarded(group[i], roots, key, payload_folder, log);
+  });
+  const std::vector<char> durable = flush_group(stages, payload_folder, log);
+  std::vector<FileOutcome> outcomes(stages.size());
+  for_each_parallel(stages.size(), [&](size_t i) {
+    if (auto* staged = std::get_if<StagedFile>(&stages[i])) {
+      outcomes[i] = finish_file(std::move(*staged), durable[i] != 0, payload_folder);
+    } else if (auto* failed = std::get_if<Error>(&stages[i])) {
+      outcomes[i] = std::move(*failed);
+    }
+  });
+  return outcomes;
 }
 
 }  // namespace
@@ -213,21 +254,11 @@
       group_bytes += items[end].item->bytes;
       ++end;
     }
-    std::vector<StageOutcome> stages(end - begin);
-    for_each_parallel(stages.size(), [&](size_t i) {
-      stages[i] = stage_file_guarded(items[begin + i], roots, key, payload_folder, log);
-    });
-    const std::vector<char> durable = flush_group(stages, payload_folder);
-    std::vector<std::optional<QuarantineEntry>> taken(stages.size());
-    for_each_parallel(stages.size(), [&](size_t i) {
-      auto* staged = std::get_if<StagedFile>(&stages[i]);
-      if (staged == nullptr) return;
-      FileOutcome outcome = finish_file(std::move(*staged), durable[i] != 0, payload_folder);
-      if (auto* entry = std::get_if<QuarantineEntry>(&outcome)) taken[i] = std::move(*entry);
-    });
+    std::vector<FileOutcome> outcomes =
+        take_group(items.subspan(begin, end - begin), roots, key, payload_folder, log);
     const size_t group_start = entries.size();
-    for (auto& entry : taken) {
-      if (entry) entries.push_back(std::move(*entry));
+    for (FileOutcome& outcome : outcomes) {
+      if (auto* entry = std::get_if<QuarantineEntry>(&outcome)) entries.push_back(std::move(*entry));
     }
     record_left(log, std::span(entries).subspan(group_start));
     begin = end;
@@ -238,15 +269,9 @@
 FileOutcome quarantine_file(const NumberedItem& item, std::span<const fs::path> allowed_roots,
                             const QuarantineKey& key, const platform::Folder& payload_folder, EntryLog& log) {
   const PinnedFolders roots(std::vector<fs::path>(allowed_roots.begin(), allowed_roots.end()));
-  std::vector<StageOutcome> stages;
-  stages.push_back(stage_file_guarded(item, roots, key, payload_folder, log));
-  if (auto* failed = std::get_if<Error>(&stages[0])) return std::move(*failed);
-  auto* staged = std::get_if<StagedFile>(&stages[0]);
-  if (staged == nullptr) return FileSkipped{};
-  const std::vector<char> durable = flush_group(stages, payload_folder);
-  FileOutcome outcome = finish_file(std::move(*staged), durable[0] != 0, payload_folder);
-  if (const auto* entry = std::get_if<QuarantineEntry>(&outcome)) record_left(log, std::span(entry, 1));
-  return outcome;
+  std::vector<FileOutcome> outcomes = take_group(std::span(&item, 1), roots, key, payload_folder, log);
+  if (const auto* entry = std::get_if<QuarantineEntry>(&outcomes[0])) record_left(log, std::span(entry, 1));
+  return std::move(outcomes[0]);
 }
 
 Result<QuarantineOutcome> quarantine_operation(const Plan& plan, const Rule& rule,
